On very crowded or very far boards, tiny meshes of the village goods still carry parts that blur together at a few pixels. Planks and bricks are drawn piece by piece, the trap has eight teeth, the basket handle has six segments, and the blueprint has four thin lines plus a window. Give the tiny builds of firewood, planks, bricks, leather, axe, basket, trap and blueprint fewer parts, while keeping their outline and colour mix close to today's. Full and coarse meshes must come out exactly as they do now, because players see those up close.

The goods builders describe each item once and pass the same parts to `MeshData` at nearly every level of detail. `Trap` is the exception among the places I am touching: it skips its front bars when `m.detail` is `MeshDetail::Tiny`, with the remark that they are hairlines from afar. The same argument holds for many other parts here, but nothing acts on it.

`MeshDetail::Tiny` is meant for very crowded or very far boards, and its description allows a few kinds a simpler build. The primitives probably already reduce the number of sides and drop some thin faces by themselves. What a primitive cannot do is decide that three boards lying side by side may become one slab, because it handles one part at a time. That knowledge belongs in the builder.

The stacks are the clearest case. `Plank` emits six boxes and `Brick` emits seven. Within a layer the pieces nearly touch: the bottom boards are 0.25 deep and spaced 0.26 apart, so the gap between them is 0.01. At a few pixels that gap cannot be seen, yet each board still costs a whole box.

Both functions also contain the same logic: a box 0.92 of the layer height, centred in its layer, with a shade that steps up until it passes 1 and then falls back. Writing a separate tiny version of each would repeat every position as hand-computed layer bounds, and those would drift as soon as someone moves a board. I prefer one `AddStack` helper that takes the piece size, the shade step and a list of pieces with a layer number, and works out the slabs from the same positions.

`AddStack` walks the list while it tracks the lowest and highest centre and the sum of shades. Outside the tiny level it emits a box after every piece, and at the tiny level it waits until the layer ends. A layer ends when the list ends or the next piece has a different `layer`, so pieces of one layer have to be neighbours in the list. I state that in the comment, since an interleaved list would produce several overlapping slabs.

Take the bottom plank layer as an example. Today its boards sit at x 0, 0.04 and -0.03, each 1.04 wide, with shades 1.0, 1.1 and 0.9. At the tiny level the new code yields one box centred at x 0.005, 1.11 wide and 0.77 deep, with shade 1.0. That is exactly the extent of the three boards, from -0.55 to 0.56 in x and from -0.385 to 0.385 in z. The next layer gets the mean of 1.0 and 1.1, which is 1.05, and the top board stays at 0.9. Six boxes become three.

For bricks the bottom four become one slab 0.70 by 0.53, the next two become one slab 0.70 by 0.27 centred at z 0.01, and the top brick stays as it is, so seven boxes become three. The mean shade of every brick layer is 1.0, so the layers no longer differ in tint. The stepped profile still separates them, and I would rather keep the true mean than invent a contrast.

The full and coarse stacks must not change. With a single piece the centre is half of the coordinate doubled, the spread is zero and the shade sum is divided by one, so the box arguments are the same as today. The fallback shade becomes `1.f - shadeStep`, which gives the same 0.9 and 0.88 as the literals. The piece order also matches the nested x and z loops in `Brick`, so the alternating shades land on the same bricks.

Not every part can be dropped without a visible colour shift, so I compensate where the share is noticeable. On firewood the heart covers (0.3 / 0.82) squared, about 13 percent, of the pale cut end. Without it the end would look slightly too bright, so at the tiny level the cut end takes 1.59, the area blend of 1.65 and 1.2. For the axe, the head and its lighter edge become one box from -0.22 to 0.03 along x, the same length as the two together, with shade 1.07 in the accent. The small flare of the edge, 0.24 tall against the head's 0.18, is lost, which I accept at that size.

The trap shows the same idea with the accent colour. Today it has eight teeth of radius 0.03 around the ring. Four teeth of radius 0.06 present roughly the same total width of accent, and they keep their 0.12 height. The tooth bases then reach 0.34 from the centre, still short of the corner posts, which stand at 0.4 in both x and z.

The blueprint has four lines 0.02 wide and one small window. I keep the two long lines at 0.03 and the window, and leave out the two short lines. Counting front areas, the drawing covers about 0.052 today and about 0.054 afterwards, so the sheet holds nearly the same amount of accent while five boxes become three. Dropping lines without widening the others would make the sheet look blank from afar.

The basket handle needs the most care, because its arch sets the height of the piece, and element meshes are lowered by half their height after building. Three segments would put the highest joints at 0.4 + 0.26 · sin 60°, about 0.625, where today the middle joint is at 0.66, and the basket would shift when the detail level changes. Four segments keep a joint at the very top, so the arch still peaks at 0.66. The segment count should therefore stay even, and the comment next to it says so. The woven band goes too: its radius of 0.295 hardly stands out from the wall it wraps.

For leather I only leave out the flat ring on top of the roll. It lies 0.001 above the roll, so the height is practically unaffected, and both accent straps stay because they are what identifies the item. I route the trap's existing detail test through the same `IsTiny` check, so that the file asks the question in one way.

A test should build each of these goods at all three levels. At the full and coarse levels the vertices and indices should equal today's. At the tiny level I would check that the index count does not exceed the coarse one, that `BoundsMin` and `BoundsMax` stay within a small tolerance of the coarse mesh, and that goods with accent parts still contain vertices with `accent` 1. The basket's upper bound deserves its own check, since an odd segment count would break it without any other sign.

@@ -1,11 +1,50 @@
 // What the village makes: materials, tools and the blueprint.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/sdl/mesh_builders.h"
 
 namespace cb::meshes {
 
 using glm::vec3;
+
+namespace {
+
+// Tiny meshes show a piece at a few pixels: parts that blur together there are drawn as one or left
+// out, keeping the outline and the mix of colours close.
+bool IsTiny(const MeshData& m) { return m.detail == MeshDetail::Tiny; }
+
+// One piece of a stack: where its centre lies and in which layer, counted from the ground.
+struct Piece {
+  float x, z;
+  int layer;
+};
+
+// Equal boxes stacked in layers size.y high, their shades alternating by shadeStep. List the pieces of
+// a layer together: a tiny mesh draws each layer as one slab around its pieces, in their mean shade.
+void AddStack(MeshData& m, vec3 size, float shadeStep, std::initializer_list<Piece> pieces) {
+  glm::vec2 low(0.f), high(0.f);  // (x, z) of the centres gathered for the next box
+  float shade = 1.f, shadeSum = 0.f;
+  int count = 0;
+  for (const Piece* p = pieces.begin(); p != pieces.end(); ++p) {
+    const glm::vec2 at(p->x, p->z);
+    low = count == 0 ? at : glm::min(low, at);
+    high = count == 0 ? at : glm::max(high, at);
+    shadeSum += shade;
+    ++count;
+    shade = shade > 1.f ? 1.f - shadeStep : shade + shadeStep;
+    const bool layerDone = p + 1 == pieces.end() || (p + 1)->layer != p->layer;
+    if (IsTiny(m) && !layerDone) continue;
+    const glm::vec2 mid = (low + high) * 0.5f, spread = high - low;
+    const float y = static_cast<float>(p->layer) * size.y + size.y * 0.5f;
+    m.AddBox(Box(mid.x, y, mid.y, size.x + spread.x, size.y * 0.92f, size.z + spread.y),
+             Shade(shadeSum / static_cast<float>(count)));
+    shadeSum = 0.f;
+    count = 0;
+  }
+}
+
+}  // namespace
 
 // Three split logs, two below and one on top, lying toward the viewer so their pale cut ends show.
 void Firewood(MeshData& m) {
@@ -16,8 +55,10 @@
     float z0 = -length * 0.5f + 0.04f * at.x / 0.16f;
     m.AddCylinder(LyingZ(at.x, at.y, z0, length), r, r, 8, Shade(shade));
     for (float z : {z0 - 0.005f, z0 + length - 0.005f}) {
-      m.AddCylinder(LyingZ(at.x, at.y, z, 0.01f), r * 0.82f, r * 0.82f, 8, Shade(1.65f));
-      m.AddCylinder(LyingZ(at.x, at.y, z - 0.002f, 0.014f), r * 0.3f, r * 0.3f, 6, Shade(1.2f));  // the heart
+      // A tiny cut end has no heart and takes the two shades blended by area instead.
+      m.AddCylinder(LyingZ(at.x, at.y, z, 0.01f), r * 0.82f, r * 0.82f, 8, Shade(IsTiny(m) ? 1.59f : 1.65f));
+      if (!IsTiny(m))
+        m.AddCylinder(LyingZ(at.x, at.y, z - 0.002f, 0.014f), r * 0.3f, r * 0.3f, 6, Shade(1.2f));  // the heart
     }
     shade = shade > 1.f ? 0.9f : 1.08f;
   }
@@ -25,32 +66,18 @@
 
 // Sawn boards stacked three, two and one.
 void Plank(MeshData& m) {
-  constexpr float h = 0.13f;
-  struct Board {
-    float x, y, z;
-  };
-  const Board boards[] = {{0.f, 0.f, -0.26f}, {0.04f, 0.f, 0.f},   {-0.03f, 0.f, 0.26f},
-                          {0.02f, h, -0.13f}, {-0.04f, h, 0.13f}, {0.f, 2.f * h, 0.f}};
-  float shade = 1.f;
-  for (const Board& b : boards) {
-    m.AddBox(Box(b.x, b.y + h * 0.5f, b.z, 1.04f, h * 0.92f, 0.25f), Shade(shade));
-    shade = shade > 1.f ? 0.9f : shade + 0.1f;
-  }
+  AddStack(m, vec3(1.04f, 0.13f, 0.25f), 0.1f,
+           {{0.f, -0.26f, 0}, {0.04f, 0.f, 0}, {-0.03f, 0.26f, 0},
+            {0.02f, -0.13f, 1}, {-0.04f, 0.13f, 1},
+            {0.f, 0.f, 2}});
 }
 
 // Fired bricks stacked four, two and one.
 void Brick(MeshData& m) {
-  constexpr float h = 0.19f, w = 0.34f, d = 0.25f;
-  float shade = 1.f;
-  auto brick = [&](float x, float y, float z) {
-    m.AddBox(Box(x, y + h * 0.5f, z, w, h * 0.92f, d), Shade(shade));
-    shade = shade > 1.f ? 0.88f : shade + 0.12f;
-  };
-  for (float x : {-0.18f, 0.18f})
-    for (float z : {-0.14f, 0.14f}) brick(x, 0, z);
-  brick(-0.18f, h, 0.f);
-  brick(0.18f, h, 0.02f);
-  brick(0.f, 2.f * h, 0.01f);
+  AddStack(m, vec3(0.34f, 0.19f, 0.25f), 0.12f,
+           {{-0.18f, -0.14f, 0}, {-0.18f, 0.14f, 0}, {0.18f, -0.14f, 0}, {0.18f, 0.14f, 0},
+            {-0.18f, 0.f, 1}, {0.18f, 0.02f, 1},
+            {0.f, 0.01f, 2}});
 }
 
 // A pelt in a heap: a furry mound with the legs and tail spread out, pale underside (the accent).
@@ -69,7 +96,7 @@
 // Tanned leather rolled up and standing on end, tied with two straps (the accent), its loose end out.
 void Leather(MeshData& m) {
   m.AddCylinder(Box(0, 0, 0, 1, 0.7f, 1), 0.2f, 0.2f, 10, kBase);
-  m.AddRing(At(0, 0.701f, 0), 0.1f, 0.14f, 10, Shade(0.6f));  // the roll's spiral seen from above
+  if (!IsTiny(m)) m.AddRing(At(0, 0.701f, 0), 0.1f, 0.14f, 10, Shade(0.6f));  // the roll's spiral seen from above
   for (float y : {0.16f, 0.5f}) m.AddCylinder(Box(0, y, 0, 1, 0.06f, 1), 0.215f, 0.215f, 10, kAccent);
   m.AddBox(Tilted(0.16f, 0.2f, -0.2f, 20, vec3(1, 0, 0), 0.22f, 0.4f, 0.02f), Shade(1.1f));
 }
@@ -80,8 +107,12 @@
   m.AddCylinder(Box(0, 0.3f, 0, 1, 0.01f, 1), 0.21f, 0.21f, 9, Shade(1.45f));  // its cut face
   glm::mat4 haft = Turn(At(0.02f, 0.36f, -0.02f), -32, vec3(0, 0, 1));
   m.AddCylinder(haft * glm::scale(I, vec3(1, 0.5f, 1)), 0.045f, 0.04f, 6, kBase);
-  m.AddBox(haft * Box(-0.08f, 0.0f, 0, 0.22f, 0.18f, 0.07f), kAccent);          // the head
-  m.AddBox(haft * Box(-0.2f, 0.0f, 0, 0.04f, 0.24f, 0.065f), Shade(1.35f, 1));  // its edge
+  if (IsTiny(m)) {  // head and edge in one, as long as both and a little lighter for the edge
+    m.AddBox(haft * Box(-0.095f, 0.0f, 0, 0.25f, 0.18f, 0.07f), Shade(1.07f, 1));
+  } else {
+    m.AddBox(haft * Box(-0.08f, 0.0f, 0, 0.22f, 0.18f, 0.07f), kAccent);          // the head
+    m.AddBox(haft * Box(-0.2f, 0.0f, 0, 0.04f, 0.24f, 0.065f), Shade(1.35f, 1));  // its edge
+  }
 }
 
 // A pickaxe standing in a heap of rubble: the haft up, the two-pointed head (the accent) across its top.
@@ -101,10 +132,12 @@
   m.AddCylinder(Box(0, 0, 0, 1, 0.4f, 1), 0.26f, 0.33f, 10, kBase);
   m.AddRing(At(0, 0.4f, 0), 0.29f, 0.35f, 10, Shade(0.8f));
   m.AddCylinder(Box(0, 0.3f, 0, 1, 0.02f, 1), 0.28f, 0.28f, 10, Shade(0.45f));  // dark inside
-  m.AddCylinder(Box(0, 0.15f, 0, 1, 0.04f, 1), 0.295f, 0.295f, 10, Shade(0.8f));  // a woven band
-  constexpr int kPieces = 6;
-  for (int i = 0; i < kPieces; ++i) {  // the handle: an arch over the top along x
-    float a0 = kPi * static_cast<float>(i) / kPieces, a1 = kPi * static_cast<float>(i + 1) / kPieces;
+  if (!IsTiny(m))
+    m.AddCylinder(Box(0, 0.15f, 0, 1, 0.04f, 1), 0.295f, 0.295f, 10, Shade(0.8f));  // a woven band
+  const int pieces = IsTiny(m) ? 4 : 6;  // even, so a joint marks the arch's top and the height stays
+  for (int i = 0; i < pieces; ++i) {  // the handle: an arch over the top along x
+    float a0 = kPi * static_cast<float>(i) / static_cast<float>(pieces);
+    float a1 = kPi * static_cast<float>(i + 1) / static_cast<float>(pieces);
     glm::vec3 p0(0.3f * std::cos(a0), 0.4f + 0.26f * std::sin(a0), 0), p1(0.3f * std::cos(a1), 0.4f + 0.26f * std::sin(a1), 0);
     glm::vec3 d = p1 - p0;
     float angle = std::atan2(-d.x, d.y);
@@ -117,17 +150,19 @@
 void Trap(MeshData& m) {
   m.AddBox(Box(0, 0.03f, 0, 0.9f, 0.06f, 0.9f), kBase);
   m.AddRing(At(0, 0.065f, 0), 0.24f, 0.31f, 12, kAccent);
-  for (int i = 0; i < 8; ++i) {
-    float a = 2.f * kPi * static_cast<float>(i) / 8.f;
-    m.AddCylinder(glm::scale(At(0.28f * std::cos(a), 0.06f, 0.28f * std::sin(a)), vec3(1, 0.12f, 1)), 0.03f, 0.f, 4,
-                  kAccent);
+  const int teeth = IsTiny(m) ? 4 : 8;  // half as many, twice as wide: about as much accent
+  const float toothRadius = IsTiny(m) ? 0.06f : 0.03f;
+  for (int i = 0; i < teeth; ++i) {
+    float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(teeth);
+    m.AddCylinder(glm::scale(At(0.28f * std::cos(a), 0.06f, 0.28f * std::sin(a)), vec3(1, 0.12f, 1)), toothRadius, 0.f,
+                  4, kAccent);
   }
   const PartStyle stick = Shade(0.8f);
   for (float x : {-0.4f, 0.4f})
     for (float z : {-0.4f, 0.4f}) m.AddBox(Box(x, 0.3f, z, 0.06f, 0.5f, 0.06f), stick);
   for (float z : {-0.4f, 0.4f}) m.AddBox(Box(0, 0.53f, z, 0.86f, 0.05f, 0.05f), stick);
   for (float x : {-0.4f, 0.f, 0.4f}) m.AddBox(Box(x, 0.53f, 0, 0.05f, 0.05f, 0.86f), stick);
-  if (m.detail != MeshDetail::Tiny)  // hairlines from afar
+  if (!IsTiny(m))  // hairlines from afar
     for (float x : {-0.2f, 0.2f}) m.AddBox(Box(x, 0.3f, -0.4f, 0.035f, 0.46f, 0.035f), stick);  // front bars
 }
 
@@ -138,10 +173,13 @@
   m.AddCylinder(board * glm::scale(Turn(At(-0.44f, 0.61f, -0.01f), -90, kAlongX), vec3(1, 0.88f, 1)), 0.035f, 0.035f,
                 6, Shade(1.25f));  // the sheet's rolled top
   const float z = -0.023f;
-  m.AddBox(board * Box(0, 0.3f, z, 0.7f, 0.02f, 0.005f), kAccent);
-  m.AddBox(board * Box(0, 0.3f, z, 0.02f, 0.46f, 0.005f), kAccent);
-  m.AddBox(board * Box(-0.18f, 0.44f, z, 0.3f, 0.02f, 0.005f), kAccent);
-  m.AddBox(board * Box(0.2f, 0.16f, z, 0.02f, 0.2f, 0.005f), kAccent);
+  const float line = IsTiny(m) ? 0.03f : 0.02f;  // from afar two bolder lines stand for all four
+  m.AddBox(board * Box(0, 0.3f, z, 0.7f, line, 0.005f), kAccent);
+  m.AddBox(board * Box(0, 0.3f, z, line, 0.46f, 0.005f), kAccent);
+  if (!IsTiny(m)) {
+    m.AddBox(board * Box(-0.18f, 0.44f, z, 0.3f, line, 0.005f), kAccent);
+    m.AddBox(board * Box(0.2f, 0.16f, z, line, 0.2f, 0.005f), kAccent);
+  }
   m.AddBox(board * Box(0.22f, 0.46f, z, 0.16f, 0.12f, 0.005f), kAccent);  // a drawn window
   for (float x : {-0.36f, 0.36f}) m.AddBox(Box(x, 0.1f, -0.05f, 0.05f, 0.22f, 0.05f), Shade(0.45f));  // front feet
   m.AddBox(Tilted(0, 0.3f, 0.22f, -28, vec3(1, 0, 0), 0.05f, 0.62f, 0.05f), Shade(0.45f));  // the back leg
